A direct run of the audio mixer tests still uses the sound card, or fails to open a device, when the shell already exports SDL_AUDIODRIVER. These tests should run on the dummy driver whatever the shell names, so that they stay silent and repeatable, and a test should pin this.

SetUp calls setenv for SDL_AUDIODRIVER with 0 as its last argument, which means that an existing value is kept. The comment above it promises that a direct run of the binary stays off the sound card, but the call only ensures this when the variable is unset. If the shell exports "alsa", the variable is still "alsa" after SetUp, and every SdlMixerAudio that a test constructs, except in the test without a device, probably opens the real card. If the shell exports a name that SDL does not know, no device opens at all.

The fixture should therefore overwrite the variable. With 1 as the last argument, both "alsa" and an unset variable end up as "dummy". Under CTest, which already sets the dummy driver according to the comment, the value does not change. I prefer this to skipping the tests when another driver is named, because a skip would hide the checks on exactly those machines. I put the call into a small static helper, useDummyDriver, because the test without a device needs the same step.

That test saves the current driver, switches to "no-such-driver" for the constructor, and then puts the saved name back. Once SetUp always leaves "dummy" in the variable, the saved copy can hold nothing else, so calling the helper after the constructor gives the same result without the getenv. I do not restore the shell's own value in TearDown. The variable therefore stays "dummy" for whatever runs later in the same process, which is already the case today when the shell names no driver.

The new test should reproduce the bad starting point: it sets "no-such-driver", calls the helper, and constructs the audio object. With the overwrite flag at 0 the bad name would survive and isDeviceOpen would be false. With the flag at 1 the device opens. Checking only isDeviceOpen would also accept a real card, so the test compares SDL_GetCurrentAudioDriver with "dummy" as well.

@@ -60,10 +60,13 @@
 
 class AudioMixerTest : public EngineTest {
   protected:
+    // CTest sets the dummy driver; this keeps a direct run of the binary off the sound card too,
+    // whatever driver the shell names.
+    static void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
     void SetUp() override {
         EngineTest::SetUp();
-        // CTest sets the dummy driver; this keeps a direct run of the binary off the sound card.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        useDummyDriver();
         static int n = 0;
         dir_ = fs::temp_directory_path() /
                ("salon-audio-" + std::to_string(getpid()) + "-" + std::to_string(++n));
@@ -235,11 +238,19 @@
     }
 }
 
+TEST_F(AudioMixerTest, ADriverNamedByTheShellGivesWayToTheDummyOne) {
+    // As if the shell had exported it before the fixture chose the driver.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useDummyDriver();
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isDeviceOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
 TEST_F(AudioMixerTest, WithoutADeviceEveryCallIsSilentAndSafe) {
-    const std::string driver = std::getenv("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlMixerAudio audio;
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    useDummyDriver();
 
     EXPECT_FALSE(audio.isDeviceOpen());
     ASSERT_EQ(logged_.size(), 1u);
